A connection can currently stay open for up to about two sweep intervals, roughly half a second, past the configured deadline, because expiry is only noticed on the fixed 250 ms sweep. Short deadlines are stretched the most. Once a connection has been noticed, it should be cut close to its own deadline. The watcher must not sweep without pause when many connections expire close together.

The loop in `watch()` always waits for `kSweepInterval`, which is 250 ms, and then compares `now - connection.firstSeen` with `m_deadline`. That comparison is correct, but it only runs when the fixed interval has elapsed. Two delays therefore add up: a socket can wait almost one interval before a sweep records it in `firstSeen`, and its expiry can then wait almost another interval. The comment above `try_emplace` admits to this total of about two intervals. The first delay comes from discovering sockets by polling. The second is avoidable, because after each sweep the thread knows how long every tracked connection has left.

Simply shrinking `kSweepInterval` would reduce both delays, but an idle server would then list its descriptors far more often for no benefit. I prefer to keep 250 ms as the longest wait and let each sweep shorten the next one to the smallest remaining time among accepted connections that have not been cut. The wait has to be reset to `kSweepInterval` at the start of each sweep. Otherwise, one connection near its deadline would leave the thread on a short wait after that connection has gone.

A lower bound is needed too. Every sweep that notices new connections sets a new expiry time, so under steady traffic expiries can fall very close together, and an unbounded wait could shrink to almost nothing sweep after sweep. I set the shortest wait to 25 ms, which limits the thread to about 40 sweeps per second and costs at most about 25 ms of precision. I also keep `wait_for` with a duration rather than an absolute wake time. The remaining time is measured from `now`, taken at the start of the sweep, while the wait begins after the sweep. The thread therefore wakes at or after the expiry and does not repeat a sweep because it woke slightly early.

Ignoring the time a sweep itself takes, consider a deadline of 300 ms and a socket first seen at time 0. Today the sweep at 250 ms finds it too young, and it is cut at 500 ms. With the shorter wait, the sweep at 250 ms finds 50 ms left, so the next one runs at 300 ms and cuts it. With a deadline of 260 ms, today's cut also comes at 500 ms; the new one comes at 275 ms, because the 10 ms left after the sweep at 250 ms is raised to the 25 ms minimum.

A deadline of zero still cuts a connection in the sweep that first sees it, since its age is not below the deadline. Sockets that are not accepted connections, and those already cut, must not influence the wait, so they are skipped before the remaining time is computed. The two comments that describe the timing need to change with the behaviour. A test should use a deadline that is not a multiple of 250 ms, such as 300 ms, and check that the connection is never cut early and that the cut comes clearly before 500 ms after it is first seen. It needs some tolerance for discovery and scheduling.

@@ -1,5 +1,6 @@
 /*
- * One background thread wakes every 250 ms and lists this process's socket descriptors from
+ * One background thread wakes every 250 ms, or sooner when a connection is about to reach its
+ * deadline, and lists this process's socket descriptors from
  * /proc/self/fd, keyed by inode. It remembers when each one was first seen. Sockets on the
  * server's port that are not listening and have outlived the deadline are shut down in both
  * directions and logged once. The destructor sets m_stopping under the mutex, wakes the thread and
@@ -24,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two sweeps. New sockets are noticed at this pace.
 constexpr std::chrono::milliseconds kSweepInterval{250};
+// The shortest wait, so that many deadlines close together do not keep the thread sweeping.
+constexpr Clock::duration kShortestWait = std::chrono::milliseconds{25};
 
 struct OpenConnection {
     int fd = -1;
@@ -122,10 +126,13 @@
 {
     std::unordered_map<ino_t, OpenConnection> known;
     std::unique_lock lock(m_mutex);
+    Clock::duration wait = kSweepInterval;
     // wait_for returns true only once m_stopping is set. Otherwise it times out and a sweep runs
     // with the mutex held, so the destructor waits for any sweep in progress.
-    while (!m_wake.wait_for(lock, kSweepInterval, [this] { return m_stopping; })) {
+    while (!m_wake.wait_for(lock, wait, [this] { return m_stopping; })) {
         const Clock::time_point now = Clock::now();
+        // Each sweep works out the next wait afresh from the connections still open.
+        wait = kSweepInterval;
         const std::unordered_map<ino_t, int> sockets = openSockets();
         // Entries whose inode has gone, or now sits on another descriptor, are forgotten, so a
         // reused descriptor starts a fresh clock.
@@ -135,13 +142,23 @@
         });
         for (const auto &[inode, fd] : sockets) {
             // firstSeen is the sweep that first noticed the socket. Counting from there, a
-            // connection can live about two sweep intervals past the deadline.
+            // connection can live about one sweep interval plus the shortest wait past the
+            // deadline.
             auto [entry, added] = known.try_emplace(inode, OpenConnection{fd, now, false, false});
             if (added)
                 entry->second.accepted = acceptedOn(fd, m_port);
             OpenConnection &connection = entry->second;
-            if (!connection.accepted || connection.cut || now - connection.firstSeen < m_deadline)
+            if (!connection.accepted || connection.cut)
                 continue;
+            const Clock::duration age = now - connection.firstSeen;
+            if (age < m_deadline) {
+                // Counted from the start of this sweep, so the next one never comes too early for
+                // this connection because of rounding or a slow listing.
+                const Clock::duration remaining = m_deadline - age;
+                if (remaining < wait)
+                    wait = remaining < kShortestWait ? kShortestWait : remaining;
+                continue;
+            }
             // The descriptor may have been closed and reused since the listing.
             if (socketInode(fd) != inode)
                 continue;
